Before a clip save writes anything, it looks for equal frames by comparing each frame's pixels with those of every earlier distinct frame that has the same parameters. In a long clip whose frames differ only near the bottom, this reads almost all the pixels again for every pair. Meanwhile the window is frozen and a cancel request goes unnoticed. The search should cost roughly one reading per frame, keep the GUI alive, and stop soon after a cancel, with the save returning false and nothing written. The written bytes must stay exactly the same, and equal frames must still be encoded once.

The save is meant to keep the GUI responsive: while it waits for an encoding worker it polls with a 10 millisecond timeout on the GUI thread and calls `PumpMessages` between polls. The search for equal frames does not take part in that. `EncodingSources` runs on the saving thread before the first worker is launched, and it neither serves events nor looks at `CancelRequested`.

The cost comes from the shape of that search. For frame i it walks every earlier frame j that is its own source, and for each one with a matching record it calls `SamePixels`. If all frames are distinct and share one record, that makes count * (count - 1) / 2 comparisons. Each comparison stops at the first row that differs, so frames that differ at the top are cheap. Frames with a still background and movement near the bottom are the bad case, because almost every row is read before the answer is known.

A concrete size shows the scale. Take 200 frames of 640 by 480 pixels at 32 bits, all with the same record, each differing from the others only in the last row. A row is 2560 bytes and a frame is 1,228,800 bytes. The present loop makes 19,900 comparisons and reads about 24.5 GB from each side. If every frame is read once to compute a digest, the total is about 246 MB, and no two frames need comparing unless their digests collide.

So I give each frame a digest and compare pixels only within a group of frames that share one. `PixelDigest` covers exactly what `SamePixels` looks at: the format, the width and height, the colour table, and the used bytes of each row. Any two frames that `SamePixels` calls equal therefore get the same digest, and no sharing that happens today is lost. To keep the two functions in agreement about what a row is, both take its length from a small `RowBytes` helper instead of each computing it.

I do not want to trust the digest alone. Two different frames can in principle hash to the same number, and treating them as equal would silently write the wrong picture. `SamePixels` therefore stays as the final word, and the digest only selects the candidates. The price is one full comparison for each repeated frame, and even that is skipped when two `QImage` objects share their data, because the `cacheKey` test comes first.

A smaller remedy would be to keep the pairwise loop and add a pump and a cancel check to it. That would unfreeze the window, but the user would still wait for the same quadratic amount of reading. Searching lazily, as frames are launched, is another option. However, the writing loop needs to know the last frame that uses each set of encoded bytes so that it can release them, and that is known only once the whole clip has been searched. A complete pass at the start, made cheap and interruptible, fits the existing structure better.

Hashing is independent for each frame, so it can run on several threads. `PixelDigests` starts at most `FramesAtOnce()` workers, and no more than there are frames. Each worker takes the next index from an atomic counter, so one large frame does not hold up a fixed share of the others. Every worker writes to its own elements of the result vector, so that needs no lock. The futures are declared after everything the workers refer to. If an exception leaves the function, their destructors wait for the workers before the digests and the counter go away.

The saving thread has to wait for these workers just as it waits for an encoder, so I move the polling loop into `WaitForWorker` and use it in both places. It is a template because the digest workers give a `std::future<void>` and the encoders a `std::shared_future<EncodedFrame>`. The timeouts stay at 10 milliseconds when events are pumped and 1000 otherwise.

Cancellation is tested at two levels. A digest worker tests the flag before each frame, so it finishes at most the frame in hand. `PlanWriting` then tests it before each frame it groups, after pumping events on the GUI thread, and returns an empty optional when the flag is set. `writeClip` turns that into `return false` at a point where the header has not been written, so a cancel during the search leaves the device without a single byte from this save. If the flag were cleared again between the two levels, some digests would still be zero. That could only cost extra comparisons or a missed repeat, never a wrong picture, because `SamePixels` still decides.

The choice of source has to stay the same, including its order. The present loop takes the earliest matching frame. Each group in `PlanWriting` lists its original frames in increasing order and `std::find_if` stops at the first match, so the result is again the earliest. For frames A, B, A, B, C with equal records and 8 bits per sample, both versions give the sources 0, 1, 0, 1, 4. The last uses of frames 0, 1 and 4 come out as 2, 3 and 4.

The first frame needs care with one bit per pixel. It is prepared differently there, and the present loop refuses it as a source when `BitsPerSample`, clamped to the range 1 to 8, is 1. I keep that rule by leaving frame 0 out of its group in that case. For three equal one-bit frames the sources are 0, 1, 1 under both versions, so frame 1 is encoded separately and frame 2 reuses its bytes.

A clip of one frame has nothing to compare, so the plan returns at once, with both vectors holding a single zero, and no digest worker is started. One kind of clip does slightly more work than today: if every record differs, for example in its delay, the present code rejects each pair before reading any pixels, whereas now each frame is hashed once. I accept that, because the cost grows only with the number of frames and is shared between threads. Choosing which frames to hash by their records first would add another search for little gain.

The source and last-use lists always belong together, so I return them as one `WritingPlan` instead of deriving the second in `writeClip`. The launching code still skips frames whose source is another frame, and the writing loop still drops a shared future after its last use. The order of writing does not change, and neither does the point at which a worker's error is rethrown. What a caller can notice is that events are served during the search, and that a cancel then takes effect sooner.

Tests should pin the bytes first: a clip with repeats, such as A, B, A, B, C, has to give the same file as encoding every frame separately, and so does the one-bit case with an equal first frame. A counting compressor, installed through `GifCompressor`, can confirm three encodings for the five-frame clip. Another useful case has equal pixels but different delays, where no sharing may happen. For cancellation, a queued event on the GUI thread that sets `CancelRequested` before the first frame should make the save return false with an empty buffer. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHashFunctions>
 #include <QSaveFile>
 #include <QThread>
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -272,6 +275,27 @@
     return result;
 }
 
+// The bytes of a row that hold pixels, without the padding after them.
+size_t RowBytes(const QImage &image)
+{
+    return (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+}
+
+// Covers all that SamePixels compares, so frames equal to that test have
+// equal digests. Unequal frames may, rarely, share one too.
+size_t PixelDigest(const QImage &image)
+{
+    const int shape[] = {int(image.format()), image.width(), image.height()};
+    size_t digest = qHashBits(shape, sizeof shape, 1);
+    const auto colors = image.colorTable();
+    if (!colors.isEmpty())
+        digest = qHashBits(colors.constData(), size_t(colors.size()) * sizeof(QRgb), digest);
+    const size_t rowBytes = RowBytes(image);
+    for (int y = 0; y < image.height(); ++y)
+        digest = qHashBits(image.constScanLine(y), rowBytes, digest);
+    return digest;
+}
+
 // Whether the writer sees the same pixels: same format, size and colour
 // table, and the same bytes in every row (a stricter test than need be for
 // the unused bits of 1-bit rows, which never makes unequal frames equal).
@@ -281,7 +305,7 @@
         return true;
     if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable())
         return false;
-    const size_t rowBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
+    const size_t rowBytes = RowBytes(a);
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
@@ -296,32 +320,77 @@
     return a == b;
 }
 
-// For every frame, the earliest frame whose encoded bytes it can take: an
-// equal frame with the same record. The first frame is made ready apart from
-// the others only with one bit per pixel (see PrepareClipFrame), so it can
-// serve the later ones otherwise.
-std::vector<int> EncodingSources(const QList<QImage> &frames, const std::vector<TIOParamsVals> &params, int count)
-{
-    auto source = std::vector<int>(size_t(count));
+// Frames worked on at once, each on a thread of its own. One being prepared
+// holds its pixels, its encoded data and its quantizer's tables until written.
+int FramesAtOnce() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+
+template <typename Future>
+void WaitForWorker(const Future &result, bool pump)
+{
+    while (result.wait_for(std::chrono::milliseconds(pump ? 10 : 1000)) != std::future_status::ready)
+        if (pump)
+            PumpMessages(); // the GUI stays alive while the workers run
+}
+
+// The digests of the first `count` frames, worked out side by side. The
+// workers stop before their next frame when `cancel` is set, which leaves
+// the digests of the remaining frames 0.
+std::vector<size_t> PixelDigests(const QList<QImage> &frames, int count, const std::atomic<bool> &cancel, bool pump)
+{
+    auto digests = std::vector<size_t>(size_t(count));
+    std::atomic<int> nextFrame{0};
+    auto work = [&] {
+        for (int i = nextFrame++; i < count && !cancel.load(); i = nextFrame++)
+            digests[size_t(i)] = PixelDigest(frames[i]);
+    };
+    // Declared last: the destructors wait for workers that use the above.
+    std::vector<std::future<void>> workers;
+    for (int n = std::min(FramesAtOnce(), count); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto &worker : workers) {
+        WaitForWorker(worker, pump);
+        worker.get(); // rethrows a worker's error
+    }
+    return digests;
+}
+
+struct WritingPlan {
+    std::vector<int> source;  // the frame whose encoded bytes each frame takes
+    std::vector<int> lastUse; // for a source: the last frame that takes its bytes
+};
+
+// The source of a frame is the earliest equal frame with the same record, or
+// the frame itself. The first frame is made ready apart from the others only
+// with one bit per pixel (see PrepareClipFrame), so it can serve the later
+// ones otherwise. Returns nothing when `cancel` is set.
+std::optional<WritingPlan> PlanWriting(const QList<QImage> &frames, const std::vector<TIOParamsVals> &params,
+                                       int count, const std::atomic<bool> &cancel, bool pump)
+{
+    WritingPlan plan;
+    plan.source.resize(size_t(count));
+    plan.lastUse.resize(size_t(count));
+    if (count == 1)
+        return plan; // nothing to compare: frame 0 takes its own bytes
+    const std::vector<size_t> digests = PixelDigests(frames, count, cancel, pump);
+    const bool firstServes = std::clamp(params[0].BitsPerSample, 1, 8) != 1;
+    std::unordered_map<size_t, std::vector<int>> sources; // by digest, in frame order
     for (int i = 0; i < count; ++i) {
-        source[size_t(i)] = i;
-        for (int j = 0; j < i; ++j) {
-            if (source[size_t(j)] != j)
-                continue;
-            if (j == 0 && std::clamp(params[0].BitsPerSample, 1, 8) == 1)
-                continue;
-            if (SameWriting(params[size_t(i)], params[size_t(j)]) && SamePixels(frames[i], frames[j])) {
-                source[size_t(i)] = j;
-                break;
-            }
-        }
-    }
-    return source;
-}
-
-// Frames prepared at once, each on a thread of its own, holding its pixels,
-// its encoded data and its quantizer's tables until written.
-int FramesAtOnce() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+        if (pump)
+            PumpMessages();
+        if (cancel.load())
+            return std::nullopt;
+        std::vector<int> &alike = sources[digests[size_t(i)]];
+        const auto found = std::find_if(alike.begin(), alike.end(), [&](int j) {
+            return SameWriting(params[size_t(i)], params[size_t(j)]) && SamePixels(frames[i], frames[j]);
+        });
+        const int from = found != alike.end() ? *found : i;
+        if (from == i && (i > 0 || firstServes))
+            alike.push_back(i);
+        plan.source[size_t(i)] = from;
+        plan.lastUse[size_t(from)] = i;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -364,16 +433,15 @@
 
     // Frames are prepared side by side and written in order as they finish;
     // a frame equal to an earlier one is written from that one's bytes.
-    const std::vector<int> source = EncodingSources(frames, params, count);
-    auto lastUse = std::vector<int>(size_t(count));
-    for (int i = 0; i < count; ++i)
-        lastUse[size_t(source[size_t(i)])] = i;
+    const std::optional<WritingPlan> plan = PlanWriting(frames, params, count, CancelRequested, pump);
+    if (!plan)
+        return false; // cancelled before anything was written
     auto encoded = std::vector<std::shared_future<EncodedFrame>>(size_t(count));
     int launched = 0, working = 0;
     const int atOnce = FramesAtOnce();
     auto launch = [&] {
         for (; launched < count && working < atOnce; ++launched) {
-            if (source[size_t(launched)] != launched)
+            if (plan->source[size_t(launched)] != launched)
                 continue;
             params[size_t(launched)].SetImageIndex(launched);
             encoded[size_t(launched)] = std::async(std::launch::async, EncodeFrame, frames[launched],
@@ -399,15 +467,13 @@
         if (CancelRequested)
             return false;
         launch();
-        const int from = source[size_t(i)];
+        const int from = plan->source[size_t(i)];
         std::shared_future<EncodedFrame> &next = encoded[size_t(from)];
-        while (next.wait_for(std::chrono::milliseconds(pump ? 10 : 1000)) != std::future_status::ready)
-            if (pump)
-                PumpMessages(); // the GUI stays alive while the workers run
+        WaitForWorker(next, pump);
         const EncodedFrame frame = next.get(); // rethrows a worker's error
         if (from == i)
             --working;
-        if (lastUse[size_t(from)] == i)
+        if (plan->lastUse[size_t(from)] == i)
             next = {}; // no later frame takes these bytes
         if (frame.cancelled)
             return false;
